Importing a zip only works when it contains phone2region.db. Someone whose phone.dat comes zipped, either on its own or inside a folder, is told that the zip has no phone2region.db, and has to unpack it by hand although the program already unpacks zips. readSegmentFile should read such a zip as the phone.dat it holds, with the same damage checks that a .zdb gets and with messages that name phone.dat. A zip that holds phone2region.db must still be read as a .zdb, and existing .zdb messages must keep their wording.

readSegmentFile looks at the first bytes, and when it sees the zip local header signature it goes straight to readZdb. That function unpacks through unzipDb, which skips every directory entry whose name is not exactly phone2region.db. A zip is therefore treated as one layout, although a zip is only a container and phone.dat is just as likely to be packed in one.

Take a zip whose one entry is data/phone.dat. Under the present lines the name comparison fails, the walk reaches the end of the directory, and the answer is ".zdb 文件：zip 里没有 phone2region.db". The statement is true but does not help, because the file the user wants to import is right there. With the new lines the same zip is recognised by its entry, phone.dat is unpacked, and its bytes go to readPhoneDat, which judges them as it would judge the bare file.

The real obstacle is that unzipDb does two jobs at once. It finds an entry, and it unpacks that entry, with the name phone2region.db written into both halves. To decide between two kinds of zip I need the finding without the unpacking. So I split it: findZipEntry walks the directory and hands back what the directory says about the first accepted entry, and unzipEntry checks and unpacks one such entry. A small ZipEntry struct carries the method, CRC-32, packed size, unpacked size and local header offset between them.

I considered giving unzipDb a name parameter and simply calling it a second time when the first call fails. That would be shorter, but a failure from unzipDb is always corruption, whether the entry is missing or damaged. A zip with a damaged phone2region.db could then fall through to a phone.dat beside it, and the damage would go unreported. Telling the two cases apart by the message text would be fragile. An empty optional for "no such entry" states the difference directly, and a failed Status is left to mean that the directory itself cannot be read.

The order of preference matters for compatibility. A zip that has phone2region.db must stay a .zdb even if it also holds a phone.dat, because that is how it is read today. readZip therefore looks for phone2region.db first and passes the whole zip to readZdb when it is there. Only when it is absent does it look for phone.dat. This means that the directory is walked twice for a .zdb, once to choose and once inside readZdb. The walk touches only the directory, so I accept that in exchange for leaving readZdb complete on its own.

readZdb is also declared in the header as a public function, and the tests call it directly. It should keep its meaning: it reads a .zdb and nothing else. If it is given a zip with only phone.dat, it still answers that phone2region.db is missing. The new choice belongs in readSegmentFile, whose job is to tell layouts apart, so the helper that makes the choice is called from there.

Names need some care. phone2region.db is matched exactly today, and I keep that, since loosening it would change which zips count as a .zdb. For phone.dat I accept the bare name or any name ending in "/phone.dat", because packing a folder puts the folder name in front. The slash is part of the comparison, so "myphone.dat" does not match, and neither does a companion entry such as "__MACOSX/._phone.dat". If several entries match, the first in directory order is taken, which is the rule the walk already follows for phone2region.db.

A zip with neither file, or with a directory that cannot be read, is passed to readZdb as before. That keeps the present message in those cases, including the ".zdb 文件" prefix. I thought about mentioning phone.dat in the message for a zip with neither file, but the same text also serves direct calls to readZdb, where it would be misleading. Leaving it alone also keeps the request narrow.

The checks in the unpacking half all apply equally to phone.dat: the size cap, the local header signature, the bounds of the packed data, the method, the unpacked size and the CRC-32. I move them unchanged in substance and in the same order, so that a .zdb with several faults still reports the same one first. The cap of 64 MiB needs no second value. phone.dat spends 9 bytes per index entry, so even 700000 segments take only about 6.3 million bytes of index. Since the cap is no longer about one database, I rename it to kMaxUnpackedBytes.

Every message in that half starts with "phone2region.db " followed by the fault. Moving the name into the local fail helper lets both files share the wording and reproduces the .zdb texts exactly, space included. For phone.dat the prefix is "zip 文件", because calling such a container a .zdb would be wrong. Suppose the directory declares 8 bytes for a stored phone.dat and the entry holds 6. unzipEntry then answers "zip 文件：phone.dat 解压后有 6 字节，zip 目录记的是 8 字节". The same sizes under phone2region.db give ".zdb 文件：phone2region.db 解压后有 6 字节，zip 目录记的是 8 字节", which is what the present code produces.

Once phone.dat is unpacked, any fault in its contents is reported by readPhoneDat in its own words. The limits go through unchanged, so a zipped file with too few segments should be refused just as the bare one is. The unpacked string lives only inside readZip, which is safe because SegmentTable stores its records as owned strings rather than views. The import path in the program calls readSegmentFile, so it gains the new case without any change of its own.

I do not extend this to a zipped TSV. A text table has no fixed file name, so choosing it would mean guessing from the contents of arbitrary entries, whereas phone.dat and phone2region.db are known by name. A zipped TSV keeps the answer it gets now.

The comments need to follow. The overview at the top says that the first bytes alone pick the reader, and the comment beside the signature check says that a zip means .zdb. Neither would remain true, so both now mention the zipped phone.dat. The header's description of the three layouts still holds, since this is a known layout in a wrapper and not a fourth one.

A test should build a table, write it with writePhoneDat, wrap it in a zip both stored and deflated, and expect readSegmentFile to give the same table back. It should repeat this with the entry inside a folder. It should also pin that a zip holding both files is read from phone2region.db, even when phone.dat comes first in the directory, and that a damaged phone2region.db is reported rather than passed over. A wrong CRC-32 on phone.dat should give corruption with phone.dat in the reason, and a zip with neither file should keep today's message. Finally, readZdb called directly on a zip with only phone.dat should still fail.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tables that map 7-digit mobile number segments to a place record and a carrier,
  * in three layouts: the binary phone.dat, a zip (.zdb) holding phone2region.db, and a
- * tab-separated text table. readSegmentFile picks a reader from the first bytes. Each reader
+ * tab-separated text table. readSegmentFile picks a reader from the first bytes, and for a zip
+ * from the files in it, since a phone.dat may come zipped too. Each reader
  * checks its layout, then feeds segments in ascending order to a TableBuilder, which checks them,
  * numbers each distinct record once and merges neighbouring segments into runs; finish then
  * enforces a minimum segment count and hands the table out. The zip path has its own DEFLATE
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "text/utf8_text.h"
@@ -461,12 +463,32 @@
 
 // ------------------------------------------------------------ zip
 
-constexpr std::size_t kMaxDbBytes = std::size_t{64} << 20;
-
-// Finds the end-of-directory record, walks the central directory to the first entry named exactly
-// phone2region.db, and returns its bytes unpacked. The size, the method and the CRC-32 from the
-// directory must all match.
-Status unzipDb(std::string_view zip, std::string* db) {
+// Caps the unpacked size of a file taken out of a zip.
+constexpr std::size_t kMaxUnpackedBytes = std::size_t{64} << 20;
+
+// What the central directory says of one file in a zip.
+struct ZipEntry {
+  std::uint16_t method;
+  std::uint32_t crc;
+  std::uint32_t packed;
+  std::uint32_t size;
+  std::uint32_t local;  // where its local file header starts
+};
+
+bool isPhone2regionDb(std::string_view name) {
+  return name == "phone2region.db";
+}
+
+// Packing a whole folder puts the folder's name in front.
+bool isPhoneDat(std::string_view name) {
+  return name == "phone.dat" || name.ends_with("/phone.dat");
+}
+
+// Finds the end-of-directory record and walks the central directory to the first entry whose name
+// `wanted` accepts. `*found` is left untouched when the walk meets none; a failure means that the
+// directory itself cannot be read.
+Status findZipEntry(std::string_view zip, bool (*wanted)(std::string_view),
+                    std::optional<ZipEntry>* found) {
   const std::string_view layout = ".zdb 文件";
   auto fail = [&](const std::string& what) {
     return Status::corruption(std::string(layout) + "：" + what);
@@ -489,7 +511,7 @@
   const std::uint32_t dirSize = readU32(zip, end + 12);
   const std::uint32_t dirOffset = readU32(zip, end + 16);
   if (dirOffset > end || dirSize > end - dirOffset) return fail("zip 目录的位置超出了文件");
-  // The first entry named phone2region.db.
+  // The first entry that `wanted` accepts.
   std::size_t at = dirOffset;
   const std::size_t dirEnd = dirOffset + dirSize;
   // Each directory entry is 46 fixed bytes, then name, extra and comment. The walk stops at the
@@ -506,44 +528,71 @@
     if (at + 46 + nameLength > dirEnd) break;
     const std::string_view name = zip.substr(at + 46, nameLength);
     at += 46 + nameLength + extra;
-    if (name != "phone2region.db") continue;
-    // Checked before `reserve`, so a forged size cannot make it allocate without bound.
-    if (size > kMaxDbBytes) return fail("phone2region.db 大得不合理（" + num(size) + " 字节）");
-    if (local + std::size_t{30} > zip.size() || readU32(zip, local) != 0x04034b50) {
-      return fail("phone2region.db 的本地文件头不在文件里");
-    }
-    // The data starts after the local header's own name and extra lengths (at +26 and +28), which
-    // need not equal the directory's.
-    const std::size_t data = local + 30 + readU16(zip, local + 26) + readU16(zip, local + 28);
-    if (data > zip.size() || packed > zip.size() - data) {
-      return fail("phone2region.db 的压缩数据超出了文件，文件可能被截断了");
-    }
-    const std::string_view body = zip.substr(data, packed);
-    std::string out;
-    out.reserve(size);
-    // Method 0 is stored and method 8 is deflate. The inflater is capped at the declared size, and
-    // the size check below catches shorter output.
-    if (method == 0) {
-      out.assign(body);
-    } else if (method == 8) {
-      if (!inflateRaw(body, &out, size)) return fail("phone2region.db 的压缩数据已损坏，无法解压");
-    } else {
-      return fail("phone2region.db 用了不认识的压缩方式（" + num(method) + "）");
-    }
-    if (out.size() != size) {
-      return fail("phone2region.db 解压后有 " + num(out.size()) + " 字节，zip 目录记的是 " +
-                  num(size) + " 字节");
-    }
-    const std::uint32_t actual = crc32Of(out);
-    if (actual != crc) {
-      return fail("phone2region.db 的 CRC-32 校验不符（zip 记的是 " + hex8(crc) + "，算出的是 " +
-                  hex8(actual) + "），文件已损坏");
-    }
-    *db = std::move(out);
-    return Status();
-  }
-  // Also reached when the directory walk stops before finding the entry.
-  return fail("zip 里没有 phone2region.db");
+    if (!wanted(name)) continue;
+    *found = ZipEntry{method, crc, packed, size, local};
+    break;
+  }
+  return Status();
+}
+
+// Unpacks one entry. The size, the method and the CRC-32 from the directory must all match.
+// `layout` and `name` only word the messages.
+Status unzipEntry(std::string_view zip, const ZipEntry& entry, std::string_view layout,
+                  std::string_view name, std::string* out) {
+  auto fail = [&](const std::string& what) {
+    return Status::corruption(std::string(layout) + "：" + std::string(name) + " " + what);
+  };
+  // Checked before `reserve`, so a forged size cannot make it allocate without bound.
+  if (entry.size > kMaxUnpackedBytes) return fail("大得不合理（" + num(entry.size) + " 字节）");
+  if (entry.local + std::size_t{30} > zip.size() || readU32(zip, entry.local) != 0x04034b50) {
+    return fail("的本地文件头不在文件里");
+  }
+  // The data starts after the local header's own name and extra lengths (at +26 and +28), which
+  // need not equal the directory's.
+  const std::size_t data =
+      entry.local + 30 + readU16(zip, entry.local + 26) + readU16(zip, entry.local + 28);
+  if (data > zip.size() || entry.packed > zip.size() - data) {
+    return fail("的压缩数据超出了文件，文件可能被截断了");
+  }
+  const std::string_view body = zip.substr(data, entry.packed);
+  std::string unpacked;
+  unpacked.reserve(entry.size);
+  // Method 0 is stored and method 8 is deflate. The inflater is capped at the declared size, and
+  // the size check below catches shorter output.
+  if (entry.method == 0) {
+    unpacked.assign(body);
+  } else if (entry.method == 8) {
+    if (!inflateRaw(body, &unpacked, entry.size)) return fail("的压缩数据已损坏，无法解压");
+  } else {
+    return fail("用了不认识的压缩方式（" + num(entry.method) + "）");
+  }
+  if (unpacked.size() != entry.size) {
+    return fail("解压后有 " + num(unpacked.size()) + " 字节，zip 目录记的是 " + num(entry.size) +
+                " 字节");
+  }
+  const std::uint32_t actual = crc32Of(unpacked);
+  if (actual != entry.crc) {
+    return fail("的 CRC-32 校验不符（zip 记的是 " + hex8(entry.crc) + "，算出的是 " +
+                hex8(actual) + "），文件已损坏");
+  }
+  *out = std::move(unpacked);
+  return Status();
+}
+
+// A zip with phone2region.db is a .zdb; only without one is a phone.dat looked for. A zip with
+// neither, or with a broken directory, also goes to readZdb, which says what is wrong.
+Status readZip(std::string_view bytes, SegmentTable* out, const SegmentFileLimits& limits) {
+  std::optional<ZipEntry> db, dat;
+  if (!findZipEntry(bytes, isPhone2regionDb, &db).ok() || db ||
+      !findZipEntry(bytes, isPhoneDat, &dat).ok() || !dat) {
+    return readZdb(bytes, out, limits);
+  }
+  std::string unpacked;
+  if (Status unzipped = unzipEntry(bytes, *dat, "zip 文件", "phone.dat", &unpacked);
+      !unzipped.ok()) {
+    return unzipped;
+  }
+  return readPhoneDat(unpacked, out, limits);
 }
 
 }  // namespace
@@ -676,7 +725,14 @@
 // offset. Each record is a length byte followed by five '|' fields, with the carrier name last.
 Status readZdb(std::string_view bytes, SegmentTable* out, const SegmentFileLimits& limits) {
   std::string db;
-  if (Status unzipped = unzipDb(bytes, &db); !unzipped.ok()) return unzipped;
+  std::optional<ZipEntry> entry;
+  if (Status found = findZipEntry(bytes, isPhone2regionDb, &entry); !found.ok()) return found;
+  // Also reached when the directory walk stops before finding the entry.
+  if (!entry) return Status::corruption(".zdb 文件：zip 里没有 phone2region.db");
+  if (Status unzipped = unzipEntry(bytes, *entry, ".zdb 文件", "phone2region.db", &db);
+      !unzipped.ok()) {
+    return unzipped;
+  }
   Status status;
   TableBuilder b(".zdb 文件", &status);
   if (db.size() < 20) return b.failure("phone2region.db 太短，没有文件头");
@@ -860,8 +916,8 @@
 }
 
 Status readSegmentFile(std::string_view bytes, SegmentTable* out, const SegmentFileLimits& limits) {
-  // A zip local header signature means .zdb.
-  if (bytes.starts_with("PK\x03\x04")) return readZdb(bytes, out, limits);
+  // A zip local header signature means .zdb or a zipped phone.dat.
+  if (bytes.starts_with("PK\x03\x04")) return readZip(bytes, out, limits);
   // Text is told by its first line, after a byte-order mark and blank lines.
   std::string_view head = bytes;
   if (head.starts_with("\xEF\xBB\xBF"sv)) head.remove_prefix(3);
